Reading one instance registration by id and changing one each carry their own search through the registry and their own copy of the agent.instance.notFound error, so the two can drift apart. Setting the desired running flag also copies the whole registration under the exclusive lock, only to throw it away. Rework these operations so that the search rule and the unknown-id error are each stated once, and the flag setter makes no such copy. Results, error texts, save order and what stays in memory after a failed save must remain as they are.

The operations on a single registration come down to two searches today. `find_instance` loops over `registry->instances` under the read guard and returns the first entry whose `instance_id` matches. `update_one` loops over the same vector under the write guard, skips entries with `continue`, and does all its work inside the loop body. Both end with the same `message_error("agent.instance.notFound", "name", instance_id)` call.

Nothing is broken at the moment, because both loops stop at the first match and both fail with the same text. The trouble is that this agreement is kept by hand. If someone changes how an id is matched, or which key an unknown id produces, in only one of the two functions, a caller could read one registration and update another, or get two different errors for the same unknown id.

The second weakness is what `update_one` returns. It always copies the registration, because `update_instance_files_dir` promises the updated copy. `set_desired_running` uses the same helper but has a `void` success value, so it looks only at the error and drops the copy. A registration holds several strings and paths, and this copy is made while the exclusive lock is held, which means readers wait for work that nobody uses. The cost is small next to the save itself, so I treat it mainly as a sign that the helper has the wrong return type.

I want one function that answers the question of which registration has a given id, and one that builds the error for an unknown id. The lookup has to serve a const registry under the read guard and a mutable one under the write guard. A small template over the registry type does that: the returned pointer is const when the registry is const, and mutable otherwise. That avoids a `const_cast` and avoids writing the lookup twice for constness, which would bring back the duplication I am removing.

I return a pointer rather than a `Result`, because the lookup should not decide what a missing entry means, and because `Result` stores its value, so it would force a copy that the writer cannot use. A null pointer is enough here. The risk is that the pointer outlives the lock, so the comment on the helper says that it is valid only while the guard is held. Both callers dereference it before their guard goes out of scope.

For the write helper I considered letting it return whatever the change callable returns. That needs a deduced result type and a separate branch for `void`, which is a lot of machinery for two callers. It is simpler for `update_one` to return only the status of the update. A caller that needs the registration copies it inside its own change function, where the write guard is still held. `Status` already exists in the common result header as `Result<void, std::string>`, which is exactly the type `set_desired_running` is declared to return.

The order inside `update_one` has to stay as it is: take the exclusive lock, find the entry, apply the change, save the whole registry, then release the lock. The function returns the result of `save_instance_registry` directly, and that result is computed before the local guard is destroyed, so the file is still written under the lock. Moving the save after the guard would shorten the wait for readers, but two writers could then save in the wrong order, and the save function expects its callers to hold the write lock.

I also keep the behaviour on a failed save. The change is applied first, so the registration in memory keeps it while the caller receives the error. The public header documents this for the running flag, and callers may rely on it. Rolling the change back would be a different decision, so the comment that explains the present order stays next to the call.

Take a registry with `QB-1` and `QB-2`, both with `desired_running` false, and call `set_desired_running(m, "QB-2", true)`. At present the loop passes over `QB-1`, sets the flag on `QB-2`, copies that registration, saves, and returns the copy, which `set_desired_running` then discards. With the new shape the lookup returns a pointer to `QB-2`, the flag is set, the registry is saved, and an empty success comes back. The saved registry and the caller's result are the same, and the copy is gone.

Now take `QB-9`, which neither entry has. Today both loops run to the end, and each function builds `kavo-msg:{"key":"agent.instance.notFound","params":{"name":"QB-9"}}` for itself. Afterwards both get a null pointer from the lookup and the same text from the shared error function. In the write case the early return comes before the change and the save, so neither the memory nor the file is touched, just as now. An empty registry takes the same path, since the search ends at once.

`update_instance_files_dir` needs the most care, because it does return the registration. It declares a local registration and assigns it at the end of the change function, after `selected_files_dir` and `selected_files_dir_synced` are set, so the copy includes both new values. The copy still happens before the save and under the exclusive lock, so it matches what is written. If the id is unknown or the save fails, the function returns the error and never hands out the local. An empty `selected` still clears the chosen folder.

Public signatures do not change, so callers such as the supervision code and the files folder commands need no adjustment. The comment at the top of the file describes how readers and writers reach the registry, so it should mention the common lookup too. The search uses `std::find_if`, which calls for `<algorithm>`. I also include `<string_view>` and `<utility>` directly, because the code uses `std::string_view` and `std::move` itself.

Existing tests of these operations should pass unchanged, and that is the main check for a rework like this. The cases worth pinning down are an unknown id giving the identical error text from `find_instance`, `set_desired_running` and `update_instance_files_dir`; an update of the second of two registrations leaving the first one equal to its earlier value; and the registration returned by `update_instance_files_dir` being equal to what `find_instance` returns straight afterwards. A save that fails, with the flag then read back from memory, would guard the order of change and save.

@@ -2,17 +2,44 @@
  * Holds the shared Runtime instance state and the small registry operations built on it. The
  * registry lives in memory behind a read-write lock. Readers take a RegistryReadGuard and copy out
  * what they need. Writers go through update_one, which changes one registration under the
- * exclusive lock and saves the whole registry to the data folder before the lock is dropped. The
- * set of instances with an unusable files folder is guarded by its own mutex, apart from the
- * registry lock.
+ * exclusive lock and saves the whole registry to the data folder before the lock is dropped. An
+ * operation on one registration, reading or writing, finds it through registration_by_id and
+ * reports an unknown id with instance_not_found. The set of instances with an unusable files
+ * folder is guarded by its own mutex, apart from the registry lock.
  */
 #include "manager/runtime_instance_manager.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "paths/paths.hpp"
 
 namespace qb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of an operation that names an instance id no registration has.
+std::string instance_not_found(std::string_view instance_id) {
+  return message_error("agent.instance.notFound", "name", instance_id);
+}
+
+// The first registration with that id, or a null pointer. Registry is const for a reader and
+// mutable for a writer, and the pointer follows it. The pointer is valid only while the guard
+// that gave access to the registry is held.
+template <class Registry>
+auto* registration_by_id(Registry& registry, std::string_view instance_id) {
+  auto& instances = registry.instances;
+  auto it = std::find_if(instances.begin(), instances.end(),
+                         [&](const RuntimeInstanceRegistration& candidate) {
+                           return candidate.instance_id == instance_id;
+                         });
+  return it == instances.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // runtime_root_ is derived from data_dir_ rather than from the moved-from parameter; this works
 // because data_dir_ is declared, and so initialized, first.
@@ -60,50 +87,49 @@
 Result<RuntimeInstanceRegistration> find_instance(const RuntimeInstanceManager& m,
                                                   std::string_view instance_id) {
   auto registry = m.read_instance_registry();
-  for (const auto& r : registry->instances)
-    if (r.instance_id == instance_id) return r;
-  return fail(message_error("agent.instance.notFound", "name", instance_id));
+  const auto* r = registration_by_id(*registry, instance_id);
+  if (!r) return fail(instance_not_found(instance_id));
+  // The returned copy is made before the shared lock is dropped.
+  return *r;
 }
 
 namespace {
 
-// Runs change on the first registration with that id under the write lock, then saves.
+// Runs change on the first registration with that id under the write lock, then saves. A caller
+// that needs the updated registration copies it inside change, while the write guard is held.
 template <class Change>
-Result<RuntimeInstanceRegistration> update_one(RuntimeInstanceManager& m,
-                                               std::string_view instance_id, Change change) {
+Status update_one(RuntimeInstanceManager& m, std::string_view instance_id, Change change) {
   auto registry = m.lock_instance_registry();
-  for (auto& r : registry->instances) {
-    if (r.instance_id != instance_id) continue;
-    // The change is applied before the save, so if saving fails the in-memory registration keeps
-    // it while the caller gets the error.
-    change(r);
-    // The copy is taken while the write guard is still held, so the returned registration is
-    // exactly what was saved.
-    RuntimeInstanceRegistration copy = r;
-    QB_TRY(save_instance_registry(m.data_dir(), *registry));
-    return copy;
-  }
-  return fail(message_error("agent.instance.notFound", "name", instance_id));
+  auto* r = registration_by_id(*registry, instance_id);
+  if (!r) return fail(instance_not_found(instance_id));
+  // The change is applied before the save, so if saving fails the in-memory registration keeps
+  // it while the caller gets the error.
+  change(*r);
+  return save_instance_registry(m.data_dir(), *registry);
 }
 
 }  // namespace
 
 Result<void, std::string> set_desired_running(RuntimeInstanceManager& m,
                                               std::string_view instance_id, bool flag) {
-  auto r = update_one(m, instance_id, [&](RuntimeInstanceRegistration& reg) {
+  return update_one(m, instance_id, [&](RuntimeInstanceRegistration& reg) {
     reg.desired_running = flag;
   });
-  if (!r) return fail(std::move(r).error());
-  return {};
 }
 
 Result<RuntimeInstanceRegistration> update_instance_files_dir(RuntimeInstanceManager& m,
                                                               std::string_view instance_id,
                                                               std::optional<fs::path> selected) {
-  return update_one(m, instance_id, [&](RuntimeInstanceRegistration& reg) {
+  RuntimeInstanceRegistration updated;
+  auto saved = update_one(m, instance_id, [&](RuntimeInstanceRegistration& reg) {
     reg.selected_files_dir = std::move(selected);
     reg.selected_files_dir_synced = true;
+    // The copy is taken while the write guard is still held, so the returned registration is
+    // exactly what was saved.
+    updated = reg;
   });
+  if (!saved) return fail(std::move(saved).error());
+  return updated;
 }
 
 Result<RuntimeLaunchSettings> instance_runtime_settings(const RuntimeInstanceManager& m,
